The byte and work counts that we put in words read wrongly at their edges. An amount just under 1 MiB comes out as "1024.0 KiB", a few bytes come out as "0.0 KiB" as if there were nothing, and a count that has run past its total reads like "5.0 MiB of 4.0 MiB". Please make such an amount read "1.0 MiB", make any amount above zero read at least "0.1 KiB", and show a files or bytes count past its total as equal to that total. Users judge progress by these figures, so they should make sense. Other figures stay as they are.

`FormatBytes` picks the unit from the exact byte count and only afterwards rounds to one decimal. The test is `bytes >= (1u << 20)`, so everything below 1048576 bytes goes to the KiB branch, where `%.1f` can round the figure up to 1024.0. With 1048575 bytes the quotient is about 1023.999, and the result is "1024.0 KiB". One byte more gives "1.0 MiB", so the same size in practice reads in two different ways.

The other end of the KiB branch has a similar rounding problem. An amount of 40 bytes divided by 1024 is about 0.039, which prints as "0.0 KiB", exactly what zero bytes print. For work of 1 file and 40 bytes that has not started, `DescribeWorkCounts` then says "0 of 1 files, 0.0 KiB of 0.0 KiB", which looks as if there were no data to process at all.

Both limits come from the same number. Half of the last decimal shown is 0.05 KiB, or 51.2 bytes. So 1 to 51 bytes round down to 0.0, and amounts fewer than 51.2 bytes below 1 MiB round up to 1024.0. In whole bytes, the first amount that reads "1024.0 KiB" is 1048576 minus 51, that is 1048525. I can therefore derive both limits from one constant, `kRoundedAway`, defined as `kKibibyte / 20`, where integer division gives 51. No limit falls exactly on a rounding tie, because 51.2 is not a whole number of bytes.

For the upper limit I lower the threshold to `kMebibyte - kRoundedAway`. An input of 1048525 bytes then goes to the MiB branch, where it is about 0.99995 and prints "1.0 MiB". An input of 1048524 bytes stays in the KiB branch and prints "1023.9 KiB", as it does today. I could instead print first and look for "1024.0" in the text, but comparing integers is simpler and does not depend on the formatted string.

For the lower limit I raise a nonzero amount to at least 52 bytes before the division. 52 bytes is about 0.0508 KiB and prints "0.1 KiB", so 1 byte and 40 bytes both read "0.1 KiB". Zero has to stay apart and still print "0.0 KiB", since a count of nothing done is the ordinary start of any work. I considered a separate "40 bytes" form, but that would bring in a third unit, while the function otherwise uses only KiB and MiB. A slight overstatement of a tiny amount is acceptable in a figure with one decimal.

The third problem is in `DescribeWorkCounts`, which prints the done and total counts without comparing them. A file that grows while it is being read could carry the bytes done past a total taken beforehand. The counts can also arrive over the progress channel from another process, and `WorkCounts` itself is just four independent numbers. For 5 of 4 files and 5242880 of 4194304 bytes the present text is "5 of 4 files, 5.0 MiB of 4.0 MiB". With `std::min` applied to each pair it becomes "4 of 4 files, 4.0 MiB of 4.0 MiB".

I limit the done count and leave the total alone. Raising the total to match would make the size of the job appear to change while the user watches, and the total is the figure the user compares against. The limit belongs in this function, because this is where the two counts meet in one sentence. `FormatBytes` receives a single amount and knows no total, so callers that use it directly, such as the tools' progress line, get the two rounding corrections but no limit.

The early return for `bytes_total == 0` must keep its meaning, because a total of zero bytes says that the work counts files only. I leave that test in place and compute the limited byte count after it. The file count is limited in both cases, and with a files total of zero it reads "0 of 0 files", which follows from the same rule. Where a done count is within its total, the counts passed on are the same as now.

Rounding can still make nearly finished work show the same figure on both sides, as it does now for amounts well away from these edges. Rounding the done count down would prevent that, but it would change ordinary figures: 1000 bytes would go from "1.0 KiB" to "0.9 KiB". I leave that alone. The double division and the `%.1f` formatting also stay, so amounts outside the two edges keep their text exactly.

A test should pin the neighbours of each limit: 0, 1, 51 and 52 bytes, then 1048524, 1048525 and 1048576 bytes. For `DescribeWorkCounts` it should cover files past their total, bytes past their total, and a bytes total of zero together with too many files. An ordinary case such as 1 of 3 files and 1000 of 4000 bytes should still read "1 of 3 files, 1.0 KiB of 3.9 KiB". The new code needs `<algorithm>` for `std::min` and `std::max`, and the opening comment should state the new rules beside the units.

@@ -1,15 +1,26 @@
 /*
  * Escapes bytes for display, scanning one byte or one whole UTF-8 sequence at a time: control
  * characters always become \xNN, and in UTF-8 mode so does any byte that does not start a valid
- * sequence. Byte and work counts are put in words with one decimal, in KiB or MiB.
+ * sequence. Byte and work counts are put in words with one decimal, in KiB or MiB: the unit suits
+ * the rounded figure, an amount above zero never reads as zero, and the part of a piece of work
+ * that is done never reads as more than the whole.
  */
 #include "ui/display_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
 namespace orvane::ui {
 namespace {
+
+constexpr std::uint64_t kKibibyte = 1024;
+constexpr std::uint64_t kMebibyte = 1024 * kKibibyte;
+
+// The most whole bytes that one decimal of a KiB rounds away: half of 0.1 KiB is 51.2 bytes, so
+// 51 bytes read "0.0 KiB" and 52 bytes "0.1 KiB". In the same way, an amount that lacks no more
+// than this to a whole number of KiB is rounded up to it.
+constexpr std::uint64_t kRoundedAway = kKibibyte / 20;
 
 bool IsControl(unsigned char c) { return (c < 0x20 && c != '\n' && c != '\t') || c == 0x7f; }
 
@@ -79,20 +90,30 @@
 
 std::string FormatBytes(std::uint64_t bytes) {
   char text[32];
-  // 1572864 bytes gives "1.5 MiB"; below 1 MiB, 512 bytes gives "0.5 KiB".
-  if (bytes >= (1u << 20)) {
-    std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1 << 20));
+  // 1572864 bytes gives "1.5 MiB", and 512 bytes gives "0.5 KiB". The unit is chosen for the
+  // rounded figure: 1048525 bytes, the first amount that would read "1024.0 KiB", gives
+  // "1.0 MiB", and 1048524 bytes gives "1023.9 KiB".
+  if (bytes >= kMebibyte - kRoundedAway) {
+    std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / kMebibyte);
   } else {
-    std::snprintf(text, sizeof text, "%.1f KiB", static_cast<double>(bytes) / 1024);
+    // "0.0 KiB" is kept for no bytes at all: 1 to 51 bytes are shown as the least amount that
+    // still reads "0.1 KiB".
+    const std::uint64_t shown = bytes == 0 ? 0 : std::max(bytes, kRoundedAway + 1);
+    std::snprintf(text, sizeof text, "%.1f KiB", static_cast<double>(shown) / kKibibyte);
   }
   return text;
 }
 
 std::string DescribeWorkCounts(const platform::WorkCounts& counts) {
+  // A count can run past its total, for example when a file grows while it is read. A text like
+  // "5.0 MiB of 4.0 MiB" would only puzzle the user, so each count stops at its total.
+  const std::uint64_t files_done = std::min(counts.files_done, counts.files_total);
   std::string text =
-      std::to_string(counts.files_done) + " of " + std::to_string(counts.files_total) + " files";
+      std::to_string(files_done) + " of " + std::to_string(counts.files_total) + " files";
+  // Without a total the work counts files only, whatever bytes_done holds.
   if (counts.bytes_total == 0) return text;
-  return text + ", " + FormatBytes(counts.bytes_done) + " of " + FormatBytes(counts.bytes_total);
+  const std::uint64_t bytes_done = std::min(counts.bytes_done, counts.bytes_total);
+  return text + ", " + FormatBytes(bytes_done) + " of " + FormatBytes(counts.bytes_total);
 }
 
 }  // namespace orvane::ui
